When a session command runs out of memory under the state lock before it has changed anything, the lock ends up marked as broken, and the exit backup is then skipped although the document is intact. This happens when listing copies the sessions, when adding checks the id or builds and stores the new record, when relabelling looks up its record, and when deleting words its "not found" error. In these cases the lock should stay sound. The caller should still get the same exception, the project should stay as it was, and answers and listing order should not change.

The problem sits in how an exception meets the state lock. AppState::Guard marks the lock as broken when an exception unwinds through it, and the exit backup checks lock_broken() and skips when it is set. That rule makes sense for a holder that dies halfway through a change. It is wrong for a holder that has only been reading, because the document is then exactly what it was before.

list_sessions is the clearest case. It takes the guard, finds the project, copies its sessions and sorts the copy, all in the guarded block. The vector copy allocates for every record, so it is a likely place for std::bad_alloc. If it throws, the exception leaves through the guard, and a command that only reads costs the user the exit backup.

The three changing commands have the same weakness in their own bodies. add_session checks the id, builds a record, copies it and calls push_back, and each of those may allocate. update_session_label calls find_session, which has to build an error carrying the id when nothing matches. delete_session builds std::string(record_id) after it already knows that no record went. In each case a throw happens while the project is still untouched, yet it unwinds through the guard that change_project holds.

The remedy is to keep the exception from crossing the guard while still delivering it. A small local class, HeldFailure, runs a step, catches whatever it throws as a std::exception_ptr and answers a placeholder error. Once the lock is released, rethrow() throws the very same exception. The dispatcher turns std::bad_alloc into "Out of memory", and it still receives that type, so the page sees the same answer as today.

The alternative of turning the exception into an ordinary AppError inside the body looks shorter, but it would change what callers of these functions get and would duplicate wording that belongs to the dispatcher. Doing the allocating work before the lock is taken does not suit add_session either. An unknown project is reported ahead of a bad id today, and a record built early would read the clock and draw random bytes for a call that then fails.

The placeholder must never leak out as an answer. In the changing commands it makes the change function fail, so change_project returns without saving, and rethrow() runs before the result is returned. In list_sessions, rethrow() likewise comes before the test of the copied status. The placeholder uses an empty string, so producing it needs no memory at the moment when memory is short.

What may be held needs care, because a change function that answers an error is not taken back. Only a step that leaves the project untouched when it throws may go through hold(). In add_session I therefore put push_back last among the steps that can fail. A push_back that throws at the end of a vector leaves the vector as it was, and the answer is already a complete Result<Session>, so returning it only moves it. The call to touch stays outside the held step: if it ever threw, the record would already be in the vector, and the existing take-back has to handle that.

The same line runs through the other two. In update_session_label only the search is held, and the assignment that moves the new label in stays outside. In delete_session only the wording of the error is held, after the count came back as zero, so nothing was removed. I do not wrap remove_session_by_id itself, because an exception in the middle of a removal really would be a partial change and should follow the ordinary path.

Take a delete with a 36-character record id that matches nothing, at a moment when memory is gone. Under the present lines the string for the error throws std::bad_alloc, the exception passes the guard, and lock_broken() answers true from then on. Under the new lines the body answers the placeholder, the guard is released normally, and std::bad_alloc is thrown afterwards with lock_broken() still false. With memory available, the same call answers SessionNotFound with that id in both versions.

Listing keeps its result. Records stored with times 10, 12, 11 are still listed as 12, 11, 10 and stay stored as 10, 12, 11. I move the sort behind the release of the lock, since it works only on the local copy. That also shortens the time the lock is held, and any failure while sorting can no longer touch the guard.

This does not alter the shared behaviour of change_project. Its own copy of the project and its save also run under the lock, and an exception there still goes through its take-back and marks the lock. Those rules serve every changing command, so they should not be bent from the session commands.

A test can pin this down with a Random that throws std::bad_alloc. Calling add_session on an existing project should let that exception out, leave the project equal to its earlier value and leave state.lock_broken() false, where today it becomes true. With an allocator that can be made to fail, the listing copy and the two "not found" paths deserve the same check. The ordinary cases should be kept beside them: a refused session id, an unknown project, an unknown record and a successful add whose answer equals the stored record.

@@ -4,9 +4,14 @@
  * function that turns that result into JSON. Listing skips that path: it takes the state lock
  * itself and works on a copy. The handlers at the end only pull named arguments out of Args and
  * pass them on.
+ *
+ * Running out of memory in a step that has changed nothing must not mark the state lock as broken:
+ * such steps go through HeldFailure, which throws again once the lock is released.
  */
 #include "commands/sessions.hpp"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "commands/change.hpp"
@@ -20,67 +25,113 @@
 // The answer of a command that answers a session.
 std::string session_json(const Session& session) { return serialize_session(session, JsonForm::Command); }
 
+// Keeps what a step throws under the state lock until the lock is released. An exception that
+// unwinds through the lock's Guard marks the lock as broken, and the exit backup is then skipped.
+// Only for a step that leaves the document as it was when it throws: nothing is taken back.
+class HeldFailure {
+ public:
+  // Answers what step() answers; when it throws, a placeholder error that rethrow() replaces.
+  template <class Step>
+  std::invoke_result_t<Step&> hold(Step&& step) {
+    try {
+      return step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return AppError::message(std::string());
+    }
+  }
+
+  // Throws what was held, if anything. Called after the lock is released, before any answer.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Result<std::vector<Session>> list_sessions(AppState& state, std::string_view project_id) {
   std::vector<Session> copy;
+  HeldFailure failure;
+  Status copied;
   {
     AppState::Guard guard = state.lock();
-    Result<Project*> project = find_project(guard.fields(), project_id);
-    if (!project.ok()) return std::move(project).error();
-    copy = (*project)->sessions;
-    // Sorting the copy leaves the stored order alone: records stored with times 10, 12, 11 are
-    // listed as 12, 11, 10 and stay stored as 10, 12, 11.
-    sort_by_recent_time(copy, &Session::last_resumed_at);
+    copied = failure.hold([&]() -> Status {
+      Result<Project*> project = find_project(guard.fields(), project_id);
+      if (!project.ok()) return std::move(project).error();
+      copy = (*project)->sessions;
+      return {};
+    });
   }
+  failure.rethrow();
+  if (!copied.ok()) return std::move(copied).error();
+  // Sorting the copy leaves the stored order alone: records stored with times 10, 12, 11 are
+  // listed as 12, 11, 10 and stay stored as 10, 12, 11.
+  sort_by_recent_time(copy, &Session::last_resumed_at);
   return copy;
 }
 
 Result<std::string> add_session(Context& context, std::string_view project_id, std::string session_id,
                                 std::string label) {
-  return change_project(
+  HeldFailure failure;
+  Result<std::string> result = change_project(
       context, project_id,
       [&](Project& project) -> Result<Session> {
-        // Checked before anything is built or moved, so a rejected id leaves the project
-        // untouched.
-        if (Status id = check_session_id(session_id); !id.ok()) return std::move(id).error();
-        Session session = new_session(std::move(session_id), std::move(label), context.clock, context.random);
-        // Copied before the move into the vector, because the answer is still needed once the
-        // session has been moved from.
-        Session answer = session;
-        project.sessions.push_back(std::move(session));
-        touch(project, context.clock);
-        return answer;
+        Result<Session> added = failure.hold([&]() -> Result<Session> {
+          // Checked before anything is built or moved, so a rejected id leaves the project
+          // untouched.
+          if (Status id = check_session_id(session_id); !id.ok()) return std::move(id).error();
+          Session session = new_session(std::move(session_id), std::move(label), context.clock, context.random);
+          // Copied before the move into the vector, because the answer is still needed once the
+          // session has been moved from. push_back comes last: when it throws, the vector is as
+          // it was, and nothing after it can fail.
+          Result<Session> answer = session;
+          project.sessions.push_back(std::move(session));
+          return answer;
+        });
+        if (added.ok()) touch(project, context.clock);
+        return added;
       },
       session_json);
+  failure.rethrow();
+  return result;
 }
 
 Result<std::string> update_session_label(Context& context, std::string_view project_id, std::string_view record_id,
                                          std::string label) {
-  return change_project(
+  HeldFailure failure;
+  Result<std::string> result = change_project(
       context, project_id,
       [&](Project& project) -> Status {
         // The pointer refers to the project's own record, so the assignment below edits it in
-        // place.
-        Result<Session*> session = find_session(project, record_id);
+        // place. Only the search is held, because it changes nothing.
+        Result<Session*> session = failure.hold([&] { return find_session(project, record_id); });
         if (!session.ok()) return std::move(session).error();
         (*session)->label = std::move(label);
         return {};
       },
       null_json);
+  failure.rethrow();
+  return result;
 }
 
 Result<std::string> delete_session(Context& context, std::string_view project_id, std::string_view record_id) {
-  return change_project(
+  HeldFailure failure;
+  Result<std::string> result = change_project(
       context, project_id,
       [&](Project& project) -> Status {
-        // A count of zero means no record matched, which is answered as an error.
+        // A count of zero means no record matched, which is answered as an error. Nothing was
+        // removed then, so running out of memory for the error's text can be held.
         if (remove_session_by_id(project.sessions, record_id) == 0) {
-          return AppError::session_not_found(std::string(record_id));
+          return failure.hold([&]() -> Status { return AppError::session_not_found(std::string(record_id)); });
         }
         return {};
       },
       null_json);
+  failure.rethrow();
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
